When the private desktop or the editor on it fails to come up, the answer often hides the cause. Most start-up reasons name only the step that failed, and the pyatspi reasons drop what Python said. A failed editor launch gives just an empty text. An openbox that has already ended still costs the whole timeout.

Make each of these failures carry its cause: the state and error output of the session's program, the Python error, or, as a test warning, what became of the editor and which windows were there. Stop waiting once openbox or the session bus has ended. Successful starts must behave as before.

The session consists of several processes started one after another, and any of them can fail on a machine that lacks a package or a configuration file. What a developer gets then is the text that the start-up answers. Today only the openbox step says anything useful: it tells whether the window manager is still running and quotes its standard error. The other steps give a fixed sentence.

The dbus-daemon step shows the loss clearly. Suppose the daemon starts, writes "Failed to open configuration file" to its standard error and exits with code 1. The present answer is "dbus-daemon did not name its address", and the quoted message stays unread in the QProcess buffer. With the new lines the answer is "dbus-daemon did not name its address (ended with exit code 1): Failed to open configuration file". The second text names the repair, while the first one only starts a search.

The pyatspi step has the same problem in another form. The lambda calls runAccessibilityScript and keeps only whether its answer is empty, so the Python traceback is thrown away on each attempt. The final sentence, "pyatspi did not reach the accessibility bus", fits a dead bus, a missing registry and a typelib error equally well. I keep the text of the last attempt in a local variable that the lambda captures by reference, and quote it when the wait fails. Earlier attempts are expected to fail while the bus comes up, so only the last one is worth showing.

In findTools the import check merges two situations into "python3 with pyatspi is not installed". An import can also fail because a library that pyatspi needs is broken, and then the advice misleads. I separate the missing interpreter from the failing import, keep the Debian package names in both reasons, and append the import error to the second. Tests skip with this reason, so the skip message gets longer, but the condition for skipping stays exactly the same.

The second weakness is time. waitFor looks only at its condition and its deadline. If openbox exits immediately because it cannot read its configuration, the loop keeps asking xdotool for the desktop until kRealDisplayTimeoutMs, which is 20000 ms, has passed. Only afterwards does the answer say "ended". Nothing else is going to manage a private display, so the rest of that wait cannot succeed.

I therefore give waitFor the process that the condition depends on, and let it stop when that process is no longer running. The condition is still evaluated first in each round, so a condition that holds is accepted even if the process has just gone. The order matters for keeping successful starts unchanged. QProcess learns about an exit while events are processed, and QTest::qWait does that between rounds, so an openbox that dies at once is noticed after about one 50 ms pause plus the time of the xdotool calls.

For the pyatspi wait, the process to watch needs some thought. The obvious candidate is m_accessibilityBus, but I do not want its exit to end the wait. D-Bus can activate services on demand, so the session bus probably can start an accessibility launcher of its own, and the one launched here might then leave while the bus still becomes reachable. Treating that exit as final could fail a start that succeeds today. The session bus is different, since the environment given to the script names it by address and no replacement appears there. So the wait depends on m_sessionBus, while the launcher's state is only reported.

For the same reason, the pyatspi failure describes both bus processes, each on a line of its own after the Python error. A launcher that ended with a message on standard error then shows up beside a daemon that is still running, and the reader can tell which of the two to look at.

The formatting belongs in small helpers in the anonymous namespace. Private member functions would need declarations in the header, and these helpers need nothing private: they take a QProcess, or the RealDisplay that the member function already holds. One helper launches a program with its environment and adds errorString() when that fails, which replaces three copies of the same sequence. Another describes a process by its state and error output. It uses the multi-argument form of arg, so a percent sign in a program's output cannot be taken for a placeholder.

Error output can be long, especially from a desktop program that warns repeatedly. I quote only its last 2000 characters, because a Python traceback puts the exception at its end, and a program that gives up usually prints its reason last. With 5000 characters of output, the quote is "... " followed by the final 2000. When a process of the session has left no error output at all, its description says "no error output", so that description never stops after a colon and leaves the reader wondering whether something was lost.

startEditor cannot return a reason, because its result is a window number and callers compare it with activeWindow(). An empty text has to remain the failure answer. A qWarning fits here: it appears in the log of the test that then fails, and no signature changes. It tells whether the editor is still running or how it ended, and whether the last search found no match or found a window that accept refused. Those two need different repairs, and today both look the same.

The warning also lists the named windows on the display. If a caller waits for "^outpost.eng - Quorvel$" and the editor shows a message box called "Error" instead, the present lines give an empty string after the timeout. The new ones give the same empty string, plus a warning that contains the caption pattern and the title 'Error' with its window number. A window can close between the search and the request for its name, and then it is simply left out of the list.

I deliberately do not read the editor's standard error. That QProcess belongs to the caller, and readAllStandardError() would consume output that a test may want to examine itself. The session's own processes are members that nobody else reads, so draining their buffers takes nothing from anyone. The extra xdotool calls for the list run only on the failure path, so a launch that finds its window costs what it costs now.

A check of this work should pin down three things. A session bus or openbox that exits at once should yield a reason containing its exit code and message well before the timeout. A script that keeps failing should leave its exception text in the answer. An editor window with the wrong title should give an empty result together with a warning naming that title. The existing window manager tests cover the successful path, where start must still answer an empty text and startEditor the first accepted window.

@@ -3,8 +3,9 @@
  * text boxes. findTools must succeed first, since start launches the paths it stored, and
  * startEditor needs the environment that start completes. That environment lives in the display
  * object and grows step by step: each process gets a copy when it is launched, so the order of
- * launches decides what it can reach. Failures come back as texts, empty for success, while the
- * later queries answer nothing, an empty text or false.
+ * launches decides what it can reach. Failures come back as texts, empty for success, which quote
+ * what the failing program said. startEditor answers a window instead, so it gives its reason as a
+ * warning in the test's log. The later queries answer nothing, an empty text or false.
  */
 #include "WindowManagerSession.h"
 
@@ -26,6 +27,8 @@
 constexpr int kWindowPollMs = 100;
 // The delay xdotool leaves between typed keys, in milliseconds.
 const QString kTypingDelayMs = QStringLiteral("20");
+// How many characters of a program's error output a reason quotes, counted from the end.
+constexpr int kQuotedErrorLength = 2000;
 
 // Prints the text boxes of the editor's windows as JSON: for each, the title of its window, its text, its
 // selection (-1 for none), its caret and whether it has the focus. The list and the menus are left out:
@@ -55,15 +58,74 @@
 print(json.dumps(found))
 )";
 
-// Waits, with the events processed, until done() holds or the timeout has passed.
-bool waitFor(const std::function<bool()>& done, int timeoutMs)
-{
-    // The condition is tested before the deadline, so it runs at least once, even with a timeout
-    // of zero. The deadline is not looked at while done() runs, so a slow check can make the whole
-    // wait longer than timeoutMs.
+// The end of an error output, which is where a program that gives up or a Python traceback names the
+// cause.
+QString errorTail(const QString& errors)
+{
+    const QString trimmed = errors.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("no error output");
+    if (trimmed.size() <= kQuotedErrorLength)
+        return trimmed;
+    return QStringLiteral("... ") + trimmed.right(kQuotedErrorLength);
+}
+
+// Whether a program that was launched is still running, or how it ended.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The lead followed by the state of a program of the session and its error output. This takes the output
+// out of the process, so it is meant for the one reason that is given up with.
+QString describeProcess(const QString& lead, QProcess& process)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(lead, describeState(process), errorTail(QString::fromLocal8Bit(process.readAllStandardError())));
+}
+
+// Launches a program of the session with a copy of the environment; answers what went wrong, or an empty
+// text. The name is the one the reason uses.
+QString launch(QProcess& process, const QString& name, const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForStarted(kRealDisplayTimeoutMs))
+        return QString();
+    return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+}
+
+// The visible windows that have a name, each with its number and title, or "none".
+QString describeWindows(const RealDisplay& display)
+{
+    // The pattern matches any name that is not empty, so nameless helper windows stay out.
+    const QStringList windows = display.visibleWindows({QStringLiteral("--name"), QStringLiteral(".")});
+    QStringList titles;
+    for (const QString& window : windows) {
+        const std::optional<QByteArray> title = display.xdotool({QStringLiteral("getwindowname"), window});
+        // A window may have closed since the search.
+        if (title)
+            titles << QStringLiteral("%1 '%2'").arg(window, QString::fromUtf8(title->trimmed()));
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// Waits, with the events processed, until done() holds, the timeout has passed or the needed program,
+// without which done() cannot come to hold, has ended.
+bool waitFor(const std::function<bool()>& done, const QProcess& needed, int timeoutMs)
+{
+    // The condition is tested before the deadline and the program, so it runs at least once, even
+    // with a timeout of zero, and counts when it holds. The deadline is not looked at while done()
+    // runs, so a slow check can make the whole wait longer than timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        // qWait below processes the events that tell the QProcess of its program's end.
+        if (deadline.hasExpired() || needed.state() == QProcess::NotRunning)
             return false;
         QTest::qWait(kPollMs);
     }
@@ -102,14 +164,19 @@
                               "at-spi2-core): the widgets cannot be read from outside");
     // pyatspi belongs to the system's Python, whatever else comes first on the path.
     m_python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    if (m_python.isEmpty())
+        return QStringLiteral("python3 is not installed in /usr/bin (Debian packages python3, python3-pyatspi): the "
+                              "widgets cannot be read from outside");
     // Finding python3 is not enough: the import is tried for real, and a failing import makes
     // Python exit with a nonzero code, which runTool reports. It runs in the system environment
     // because the session has none of its own yet.
-    if (m_python.isEmpty() || !runTool(m_python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")},
-                                       QProcessEnvironment::systemEnvironment())
-                                   .isEmpty())
-        return QStringLiteral("python3 with pyatspi is not installed (Debian package python3-pyatspi): the widgets "
-                              "cannot be read from outside");
+    const QString importError = runTool(m_python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")},
+                                        QProcessEnvironment::systemEnvironment());
+    // The package may be missing or broken; the error tells which.
+    if (!importError.isEmpty())
+        return QStringLiteral("python3 cannot import pyatspi (Debian package python3-pyatspi), so the widgets cannot "
+                              "be read from outside: %1")
+            .arg(errorTail(importError));
     return QString();
 }
 
@@ -128,14 +195,15 @@
     // for stop(), which the destructor also calls.
     if (m_accessibility == Accessibility::On) {
         // A session bus of its own, which the accessibility bus announces itself on.
-        m_sessionBus.setProcessEnvironment(m_display.environment());
         // With --nofork the daemon stays the direct child of this QProcess, so stopProcess can end
         // it. --print-address=1 writes the address to descriptor 1, its standard output, which is
         // read below.
-        m_sessionBus.start(m_sessionBusDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                QStringLiteral("--print-address=1")});
-        if (!m_sessionBus.waitForStarted(kRealDisplayTimeoutMs))
-            return QStringLiteral("dbus-daemon did not start");
+        const QString sessionBus = launch(
+            m_sessionBus, QStringLiteral("dbus-daemon"), m_sessionBusDaemon,
+            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
+            m_display.environment());
+        if (!sessionBus.isEmpty())
+            return sessionBus;
         QByteArray address;
         const QDeadlineTimer busDeadline(kRealDisplayTimeoutMs);
         // The address may arrive in pieces, so they are gathered until a newline shows that it is
@@ -146,7 +214,7 @@
             address += m_sessionBus.readAllStandardOutput();
         }
         if (!address.contains('\n'))
-            return QStringLiteral("dbus-daemon did not name its address");
+            return describeProcess(QStringLiteral("dbus-daemon did not name its address"), m_sessionBus);
         // Both variables must be set before the copies taken below and in startEditor, since a
         // process that has been launched does not see later additions. The second one makes Qt
         // programs switch their accessibility support on.
@@ -155,37 +223,46 @@
 
         // This copy, unlike the one given to the session bus, holds the bus address, so the
         // launcher can find that bus.
-        m_accessibilityBus.setProcessEnvironment(m_display.environment());
-        m_accessibilityBus.start(m_busLauncher, {QStringLiteral("--launch-immediately")});
-        if (!m_accessibilityBus.waitForStarted(kRealDisplayTimeoutMs))
-            return QStringLiteral("at-spi-bus-launcher did not start");
-    }
-
-    m_windowManager.setProcessEnvironment(m_display.environment());
-    m_windowManager.start(m_openbox, QStringList());
+        const QString accessibilityBus =
+            launch(m_accessibilityBus, QStringLiteral("at-spi-bus-launcher"), m_busLauncher,
+                   {QStringLiteral("--launch-immediately")}, m_display.environment());
+        if (!accessibilityBus.isEmpty())
+            return accessibilityBus;
+    }
+
+    const QString windowManager =
+        launch(m_windowManager, QStringLiteral("openbox"), m_openbox, QStringList(), m_display.environment());
     // Started only means that the process exists; whether it manages the display yet is found out
     // by the polling below.
-    if (!m_windowManager.waitForStarted(kRealDisplayTimeoutMs))
-        return QStringLiteral("openbox did not start");
-    // The current desktop is known once a window manager runs.
-    if (!waitFor([this] { return xdotool({QStringLiteral("get_desktop")}).has_value(); }, kRealDisplayTimeoutMs)) {
+    if (!windowManager.isEmpty())
+        return windowManager;
+    // The current desktop is known once a window manager runs. No other one comes to this private
+    // display, so the wait is over when openbox ends.
+    if (!waitFor([this] { return xdotool({QStringLiteral("get_desktop")}).has_value(); }, m_windowManager,
+                 kRealDisplayTimeoutMs))
         // Whether it ended or hangs, and what it said, tells a slow machine from a broken set-up.
-        const bool running = m_windowManager.state() == QProcess::Running;
-        return QStringLiteral("openbox did not take the display (%1): %2")
-            .arg(running ? QStringLiteral("still running") : QStringLiteral("ended"),
-                 QString::fromLocal8Bit(m_windowManager.readAllStandardError().trimmed()));
-    }
+        return describeProcess(QStringLiteral("openbox did not take the display"), m_windowManager);
     // Asking for the desktop's child count makes pyatspi talk to the registry, which importing it
     // in findTools did not prove. An exception makes Python exit with an error, so the check is
-    // repeated until the call goes through.
+    // repeated until the call goes through. The first errors only mean that the bus is not up yet;
+    // the last one is kept for the reason.
+    QString scriptError;
+    // Only the end of the session bus ends the wait early. The launcher's end does not: the session
+    // bus can start another one by itself when a program asks for the accessibility bus.
     if (m_accessibility == Accessibility::On &&
         !waitFor(
-            [this] {
-                return runAccessibilityScript("import pyatspi; pyatspi.Registry.getDesktop(0).childCount", nullptr)
-                    .isEmpty();
+            [this, &scriptError] {
+                scriptError =
+                    runAccessibilityScript("import pyatspi; pyatspi.Registry.getDesktop(0).childCount", nullptr);
+                return scriptError.isEmpty();
             },
-            kRealDisplayTimeoutMs))
-        return QStringLiteral("pyatspi did not reach the accessibility bus");
+            m_sessionBus, kRealDisplayTimeoutMs)) {
+        const QStringList reasons{
+            QStringLiteral("pyatspi did not reach the accessibility bus: %1").arg(errorTail(scriptError)),
+            describeProcess(QStringLiteral("dbus-daemon"), m_sessionBus),
+            describeProcess(QStringLiteral("at-spi-bus-launcher"), m_accessibilityBus)};
+        return reasons.join(QStringLiteral("\n"));
+    }
     return QString();
 }
 
@@ -207,19 +284,30 @@
     // succeeded before.
     editor.setProcessEnvironment(m_display.environment());
     editor.start(QDir(qEnvironmentVariable("QUORVEL_BIN_DIR")).filePath(QStringLiteral("quorvel")), arguments);
-    if (!editor.waitForStarted(kRealDisplayTimeoutMs))
+    if (!editor.waitForStarted(kRealDisplayTimeoutMs)) {
+        qWarning("The editor did not start: %s", qUtf8Printable(editor.errorString()));
         return QString();
+    }
     const QDeadlineTimer deadline(kRealDisplayTimeoutMs);
+    // Outlives the loop, so that the warning can tell a missing window from a refused one.
+    QStringList found;
     // An editor that exits early ends the wait without using up the timeout. On an empty answer it
     // may still be running, and stopping it is up to the caller.
     while (!deadline.hasExpired() && editor.state() == QProcess::Running) {
-        const QStringList found = visibleWindows({QStringLiteral("--name"), caption});
+        found = visibleWindows({QStringLiteral("--name"), caption});
         // Only the first match is offered to accept; when it is refused, the search runs again
         // after the pause, so a window that is not ready yet gets another chance.
         if (!found.isEmpty() && (!accept || accept(found.constFirst())))
             return found.constFirst();
         QTest::qWait(kWindowPollMs);
     }
+    const QString outcome =
+        found.isEmpty() ? QStringLiteral("no visible window matched '%1'").arg(caption)
+                        : QStringLiteral("window %1 matched '%2' but was refused").arg(found.constFirst(), caption);
+    // The editor's error output is left unread: the process is the caller's, who may want it.
+    qWarning("The editor (%s) did not show the expected window: %s; named windows on the display: %s",
+             qUtf8Printable(describeState(editor)), qUtf8Printable(outcome),
+             qUtf8Printable(describeWindows(m_display)));
     return QString();
 }
 
